The heartbeat reader's tests describe their check helper as making a check the way the armed timer does, but it passes a bool for the result. The timer passes null, and the result then goes to the result callback. That route is never tested, so a lost, repeated or wrong callback result would go unnoticed.

Run the existing count and unreadable-file cases both ways, and require exactly one callback result for each timed check. Also cover replacing the callback, clearing it, and a timed check with no callback set. Keep every present expectation.

The helper `Check` in the fixture says that it makes one check "as the armed timer makes it". What it does is call `timer_.OnTimeout(0, &result)` with the address of a local bool. The contract of `OnTimeout` says the opposite about the timer: the output pointer is null when the timer calls, and points to a bool otherwise. So the helper makes the kind of check whose caller wants the result back, and its comment is wrong.

This matters because the two kinds of call deliver their result differently. With a pointer, the caller reads the bool. With null, the callback given to `SetResultCallback` is told whether the file was read whole. An application that relies on the timer learns the result by that second route, and `Check` never takes it. If `OnTimeout` forgot the callback, called it twice or passed it a constant, `Check` would return the same values as before.

Correcting the comment alone would make the helper honest but would leave the timed route untested. Passing null instead of `&result` would cover the timed route but give up the coverage of the other one, and I do not want to lose a check that exists today. So the cases that use `Check` have to run in both ways.

I could put a loop over the two ways inside each test. The count sequence would tolerate that, but a test that works on the heartbeat file would start its second round with whatever the first round left in the directory and in the timer. A value-parameterised test avoids this, because each run gets its own fixture and therefore its own `TempDir` and `HeartbeatReadTimer`. It also leaves the bodies of the two tests as they are, so it is easy to see that their expectations have not moved.

I therefore move `Check` and `log_` into `HeartbeatReadTimerCheckTest`, which derives from the present fixture and takes a bool parameter. When the parameter is true, `OnTimeout` gets null, and when it is false, it gets `&result` as today. `CountsAreJudgedInPairs` and `UnreadableFileKeepsTheLastCountAndLeaksNothing` become `TEST_P` cases of that fixture. The tests that do not need `Check` should stay on the plain fixture, since running them twice would prove nothing more.

The callback needs a target, and a small struct `Results` that appends each value to a vector is enough. A single bool would not do: it cannot tell "told false" from "not told at all", and it hides a second call. In the timed run `Check` expects the vector to hold exactly one value, derives its return value from it and clears it, so that the next check in the same test is counted separately.

Take the first row of the count table, where the file holds 7. Today `result` starts as false, `OnTimeout` sets it through the pointer, and `Check` returns true. In the new run with an output the same happens. In the timed run `result` is not handed over at all; the callback adds true, the vector is `{true}`, its size is 1, and `Check` returns true.

A failing check shows the difference better. Suppose the heartbeat file is missing and the timed route does not call its callback. Today `Check` still returns false, because it asks with a pointer, and an expectation of false is met. In the timed run the vector stays empty, so the size expectation fails with 0 against 1, even though the returned value is also false. With a working callback the vector is `{false}` and both expectations hold.

Lifetime needs some care. A callback made by `MakeCallback` keeps a plain pointer to its object, which must outlive the callback. So `results_` belongs in the base fixture and is declared before `timer_`: members are destroyed in reverse order, and the timer releases its callback first. For the same reason, a test that uses a local `Results` has to clear the callback before it returns.

The callback's own rules deserve one separate test, on the plain fixture. It sets a callback to `results_` and then one to `second`, so only `second` may be told. The first timed check finds no file, because a new fixture has not written one, and it should log something and report false. After `WriteCount(5)` the next one reports true. `second.all` must then be `{false, true}` and `results_.all` must be empty.

The same test then clears the callback, writes 6 and makes another timed check. The count must become 6, which shows that the check took place, while `second.all` keeps its two values. This also covers the state of a timer for which nobody has set a callback, where a null output and an empty callback meet. I expect `OnTimeout` to handle that already, since the callback is optional in the interface.

I do not assert that the callback stays silent when an output pointer is passed. The interface promises a call after each timed check and does not spell out the other case, so the test should not settle it. Nor do I wait for a real expiry: that would need the event loop and seconds of waiting, and calling `OnTimeout` with null is the call that the timer makes. The two runs are named `Timed` and `WithOutput`, so that a failure tells at once which route broke.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/options/OptionsNodeEdit.h"
 #include "tests/support/Capture.h"
@@ -14,6 +15,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Collects what a result callback is told.
+struct Results {
+    void Add(bool whole) { all.push_back(whole); }
+
+    std::vector<bool> all;
+};
 
 // A reader on a heartbeat file of the test's own.
 struct HeartbeatReadTimerTest : testing::Test {
@@ -31,21 +39,36 @@
         return timer_.Reload(options);
     }
 
-    // One check, as the armed timer makes it; what was logged is kept.
+    TempDir dir_;
+    Results results_;  // before the timer, which may keep a callback to it
+    Quenda::HeartbeatReadTimer timer_;
+};
+
+// Runs each test in two ways. With a true parameter the checks are made as the armed timer makes
+// them: without an output, so that the callback is told the result. Otherwise they have an output.
+struct HeartbeatReadTimerCheckTest : HeartbeatReadTimerTest, testing::WithParamInterface<bool> {
+    HeartbeatReadTimerCheckTest() {
+        timer_.SetResultCallback(Quenda::MakeCallback(&results_, &Results::Add));
+    }
+
+    // One check; what was logged is kept.
     bool Check() {
         Capture log(2);
         bool result = false;
-        timer_.OnTimeout(0, &result);
+        timer_.OnTimeout(0, GetParam() ? nullptr : &result);
         log_ = log.Stop();
+        if (GetParam()) {
+            EXPECT_EQ(results_.all.size(), 1U);  // told once, also of a failure
+            result = results_.all == std::vector<bool>{true};
+            results_.all.clear();
+        }
         return result;
     }
 
-    TempDir dir_;
-    Quenda::HeartbeatReadTimer timer_;
     std::string log_;
 };
 
-TEST_F(HeartbeatReadTimerTest, CountsAreJudgedInPairs) {
+TEST_P(HeartbeatReadTimerCheckTest, CountsAreJudgedInPairs) {
     // The count, whether it was missed, and whether it is an error.
     const std::tuple<uint32_t, bool, bool> checks[] = {
         {7, false, false},           // the first count after the start, against 0
@@ -63,7 +86,7 @@
     }
 }
 
-TEST_F(HeartbeatReadTimerTest, UnreadableFileKeepsTheLastCountAndLeaksNothing) {
+TEST_P(HeartbeatReadTimerCheckTest, UnreadableFileKeepsTheLastCountAndLeaksNothing) {
     WriteCount(7);
     ASSERT_TRUE(Check());
     const auto before = OpenDescriptors();
@@ -124,4 +147,28 @@
     }
 }
 
+TEST_F(HeartbeatReadTimerTest, TimedChecksTellOnlyTheCallbackSetLast) {
+    Results second;
+    timer_.SetResultCallback(Quenda::MakeCallback(&results_, &Results::Add));
+    timer_.SetResultCallback(Quenda::MakeCallback(&second, &Results::Add));
+    Capture log(2);
+    timer_.OnTimeout(0, nullptr);  // there is no file yet
+    EXPECT_NE(log.Stop(), "");
+    WriteCount(5);
+    timer_.OnTimeout(0, nullptr);
+    EXPECT_EQ(second.all, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(results_.all.empty());
+
+    timer_.ClearResultCallback();
+    WriteCount(6);
+    timer_.OnTimeout(0, nullptr);  // still a check, although nobody is told
+    EXPECT_EQ(timer_.GetLastCount(), 6U);
+    EXPECT_EQ(second.all.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeartbeatReadTimerCheckTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Timed" : "WithOutput");
+                         });
+
 }  // namespace
